The tests for the page image leave parts of its contract unchecked. TVelDIB holds pages of 1, 4, 8 and 24 bits in two row orders, yet these are untested today:
- pixel access, range errors and save and reload across the depths and row orders
- row padding at its boundaries
- Blank's refusal of bad sizes
- decoded bitmaps of 1, 4 and 16 bits
- shared copies that are resized, converted or given a new palette

Please cover these cases, so that a mistake in one depth or row order fails a test instead of damaging a scanned page. Existing checks must stay, and the program itself must not change.

TVelDIB stores a page at 1, 4, 8 or 24 bits per pixel, with rows padded to four bytes and kept either bottom-up or top-down. That gives eight combinations of depth and row order, and each has its own arithmetic for finding a pixel. A test that fixes one depth and one order says little about the other seven, so I want the core checks to run over the whole grid.

The row-order test shows the gap. Its comment describes 1-pixel 8-bit rows, which are 1 byte plus 3 bytes of padding, and its last check reads only the signed height from the written file. If the writer kept the sign but stored the rows the other way round, that check would still pass. The file would then show the page upside down.

For that test I follow the height check with the stored bytes. The pixel offset sits at byte 10 of a BMP file, and a 1-pixel 24-bit row is 3 bytes padded to 4, so three rows take 12 bytes. In file order the rows hold grays 1, 2 and 3 for both signs, because the conversion keeps the row order. The first byte of each stored row must therefore be 1, 2 and 3.

For the grid I need an image whose content exposes a wrong row or a wrong bit. PatternValue mixes x and y with odd multipliers and masks the result to the depth. At 1 bit this is a checkerboard: pixel (0, 0) is 1 and pixel (1, 0) is 0. At 4 bits pixel (1, 0) is 6 and pixel (0, 1) is 2, so neighbours differ in both directions.

The checkerboard has one trap. With an odd number of rows, its first and last rows are equal, so a vertical flip would go unnoticed at 1 bit. The round-trip test therefore uses 4 rows: at 1 bit, pixel (0, 0) is 1 while pixel (0, 3) is 0. The range test uses 2 rows, which also differ from each other.

I build these images by loading a BMP made with MakeBmp, because a negative height there is a direct way to get a top-down image. Blank is documented as bottom-up, so it cannot supply the second order. MakeBmp and LoadBmp already exist in the test helpers, and the new helpers sit in an anonymous namespace, so nothing else in the test program is affected.

The round-trip test also pins the distance between neighbouring ScanLine pointers: plus RowBytes for top-down storage and minus RowBytes for bottom-up. Pixel access alone could hide a mistake there, since SetPixels and GetPixels might share the same wrong row calculation and agree with each other. Saving and loading the image again then checks that the depth, the order and the pixels survive together.

Range errors matter most where a bad position would still land inside the row. At width 3, x = 3 falls in the padding at all four depths: the row has room for 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, and 12 bytes at 24 bits where the pixels use 9. A check against the row size instead of the width would let that write through. I also compare the pattern after the refused writes, because an exception thrown after the store was changed would be just as wrong.

Padding itself deserves literal expectations rather than a repeat of the formula. At 1 bit, 32 pixels fill 4 bytes and 33 need 8; at 4 bits the step comes between 8 and 9 pixels; at 8 bits it comes between 4 and 5. At 24 bits, 4 pixels are exactly 12 bytes and 5 pixels are 15 bytes padded to 16. I read the last pixel of each blank image too, since that is the one nearest the padding.

The packed-depth test writes into fresh bytes and ends with 0xA5 and 0xF0 at 4 bits. A SetPixels that only ORs its value in would produce the same bytes. When I overwrite pixel 1 with 2, a correct write gives 0xA2, whereas the ORing version would leave 0xA7. At 1 bit I set pixel 8 and then clear pixel 9, so byte 1 goes from 0x40 through 0xC0 to 0x80. One 24-bit pixel then pins the byte order: 0x123456 is stored as 0x12, 0x34, 0x56, blue first.

Copy on write is promised for the whole image, not only for pixels. Palette, size and depth can all change through their own setters, and each setter has to detach on its own. I use a table of calls, since every case has the same expectation: the writer no longer shares the store, and the source keeps its size, depth, row order, palette and pattern. MakeUnique and AssignNothing belong in the same table because they must detach as well.

For decoded bitmaps, the 1-bit and 4-bit inputs carry no palette, so ColorsUsed must become 2 and 16. The 16-bit input needs more care, because the header defines the 5-5-5 layout but not how five bits widen to eight. A full component could become 248 or 255, and I do not want to fix a choice that the interface leaves open. I compare only the upper five bits, which are 31 in both cases. The AssignTo step then confirms that the image comes back with the same colours.

The comment above the overwrite test says that bad geometry is refused as Blank refuses it, while the neighbouring refusals call only BlankForOverwrite. I add the same four refusals for Blank at each depth. I also add the accepted side of the limit: an image exactly kMaxImageSide wide or high must be made. A single row or column at that length stays small, so this costs little memory even at 24 bits.

The refusal table for invalid parameters checks one pixel after each failed call. I add the width, height and depth, which state directly that a refused setter leaves the geometry alone. I leave out negative heights for Blank and the result of growing a height, because the interface does not say clearly what they give. All expectations rest on the documented contract or on values worked out by hand, so these tests should pass against the program as it stands.

@@ -8,6 +8,48 @@
 #include <thread>
 
 using namespace bmptest;
+
+namespace
+{
+
+// The depths a page can have.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// A value that fits the depth and differs between neighbours in both directions.
+int PatternValue(int x, int y, int bitCount)
+{
+    return (x * 0x010305 + y * 0x020701 + 1) & ((1 << bitCount) - 1);
+}
+
+// An image holding PatternValue at every pixel. It is loaded from a file, where the sign of the
+// height picks the row order.
+TVelDIB PatternImage(int width, int height, int bitCount, bool topDown)
+{
+    BmpSpec s;
+    s.width = width;
+    s.height = topDown ? -height : height;
+    s.bitCount = bitCount;
+    if (bitCount <= 8)
+        s.palette = GrayPalette(1 << bitCount);
+    s.pixels.assign(std::size_t((width * bitCount + 31) / 32 * 4) * std::size_t(height), 0);
+    TVelDIB d = LoadBmp(MakeBmp(s));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            d.SetPixels(x, y, PatternValue(x, y, bitCount));
+    return d;
+}
+
+// The number of pixels that differ from PatternValue.
+int PatternMisses(const TVelDIB& d)
+{
+    int misses = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            misses += d.GetPixels(x, y) != PatternValue(x, y, d.BitCount());
+    return misses;
+}
+
+} // namespace
 
 // A default image is 1 pixel wide, 8-bit, with a 256-entry palette; switching to 24 bits drops the
 // palette count to 0.
@@ -29,6 +71,24 @@
             EXPECT_EQ(d.GetPixels(x, y), 0);
     // The written file holds exactly 2 rows of 12 bytes.
     EXPECT_EQ(d.SaveToMemory().size(), 54u + 24u);
+}
+
+// Widths on both sides of a four-byte boundary: 32, 8 and 4 pixels fill four bytes at 1, 4 and 8
+// bits, and 4 pixels fill twelve bytes at 24 bits.
+TEST(VelDIB, RowsArePaddedToFourBytesAtEachDepth)
+{
+    const struct {
+        int bitCount, width, rowBytes;
+    } cases[] = {
+        {1, 1, 4}, {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},
+        {8, 4, 4}, {8, 5, 8},  {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const auto& c : cases) {
+        const TVelDIB d = TVelDIB::Blank(c.width, 2, c.bitCount);
+        EXPECT_EQ(d.BitCount(), c.bitCount);
+        EXPECT_EQ(d.RowBytes(), c.rowBytes) << c.width << " pixels at " << c.bitCount << " bits";
+        EXPECT_EQ(d.GetPixels(c.width - 1, 1), 0);
+    }
 }
 
 TEST(VelDIB, SetWidthKeepsContentOnlyForTheSameWidth)
@@ -72,6 +132,9 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         EXPECT_EQ(d.GetPixels(1, 1), 0x123456) << c.text;
+        EXPECT_EQ(d.Width(), 2) << c.text;
+        EXPECT_EQ(d.Height(), 2) << c.text;
+        EXPECT_EQ(d.BitCount(), 24) << c.text;
     }
 }
 
@@ -93,6 +156,48 @@
             ADD_FAILURE() << p[0] << "," << p[1];
         } catch (const EVelDIBPixelPositionRange& e) {
             EXPECT_STREQ(e.what(), "TVelDIB.SetPixels: Pixel Position is Out of Range");
+        }
+    }
+}
+
+// At width 3 the position x = 3 still lies inside the padded row at every depth, so only a check
+// against the width refuses it.
+TEST(VelDIB, PaddingIsOutOfRangeAtEachDepthInBothRowOrders)
+{
+    for (const int bits : kDepths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            TVelDIB d = PatternImage(3, 2, bits, topDown);
+            EXPECT_THROW(d.GetPixels(3, 0), EVelDIBPixelPositionRange);
+            EXPECT_THROW(d.GetPixels(0, 2), EVelDIBPixelPositionRange);
+            EXPECT_THROW(d.SetPixels(3, 1, 1), EVelDIBPixelPositionRange);
+            EXPECT_THROW(d.SetPixels(0, -1, 1), EVelDIBPixelPositionRange);
+            // The refused writes change no pixel.
+            EXPECT_EQ(PatternMisses(d), 0);
+        }
+    }
+}
+
+// Four rows, so that even the 1-bit checkerboard differs from its own vertical flip.
+TEST(VelDIB, PixelsReadBackAndReloadAtEachDepthInBothRowOrders)
+{
+    for (const int bits : kDepths) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const TVelDIB d = PatternImage(5, 4, bits, topDown);
+            EXPECT_EQ(d.BitCount(), bits);
+            EXPECT_EQ(d.IsTopDown(), topDown);
+            EXPECT_EQ(PatternMisses(d), 0);
+            // Going down one row moves forward in a top-down store and back in a bottom-up one.
+            const int step = topDown ? d.RowBytes() : -d.RowBytes();
+            for (int y = 1; y < 4; ++y)
+                EXPECT_EQ(d.ScanLine(y) - d.ScanLine(y - 1), step);
+            const TVelDIB again = LoadBmp(d.SaveToMemory());
+            EXPECT_EQ(again.Width(), 5);
+            EXPECT_EQ(again.Height(), 4);
+            EXPECT_EQ(again.BitCount(), bits);
+            EXPECT_EQ(again.IsTopDown(), topDown);
+            EXPECT_EQ(PatternMisses(again), 0);
         }
     }
 }
@@ -127,6 +232,11 @@
         // Bytes 22..25 of a BMP file hold the signed height, so the written sign keeps the loaded
         // row order.
         EXPECT_EQ(std::int32_t(Get32(written, 22)), 3 * sign);
+        // Bytes 10..13 hold the pixel offset; the stored rows keep the file order 1, 2, 3.
+        const std::size_t start = Get32(written, 10);
+        ASSERT_EQ(written.size(), start + 12u);
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(written[start + 4 * row], row + 1);
     }
 }
 
@@ -140,6 +250,10 @@
     four.SetPixels(2, 0, 0x1F); // low nibble only
     EXPECT_EQ(four.ScanLine(0)[0], 0xA5);
     EXPECT_EQ(four.ScanLine(0)[1], 0xF0);
+    // Overwriting replaces the old nibble and keeps the other half of the byte.
+    four.SetPixels(1, 0, 0x2);
+    EXPECT_EQ(four.ScanLine(0)[0], 0xA2);
+    EXPECT_EQ(four.GetPixels(0, 0), 0xA);
     // Bit 7 of byte 0 is pixel 0; 5 keeps only its lowest bit, giving 0x80. Pixel 9 is bit 6 of
     // byte 1, giving 0x40.
     TVelDIB one = TVelDIB::Blank(10, 1, 1);
@@ -149,6 +263,19 @@
     EXPECT_EQ(one.ScanLine(0)[1], 0x40);
     EXPECT_EQ(one.GetPixels(9, 0), 1);
     EXPECT_EQ(one.GetPixels(8, 0), 0);
+    // Setting pixel 8 and clearing pixel 9 each change one bit of byte 1.
+    one.SetPixels(8, 0, 1);
+    EXPECT_EQ(one.ScanLine(0)[1], 0xC0);
+    one.SetPixels(9, 0, 0);
+    EXPECT_EQ(one.ScanLine(0)[1], 0x80);
+    EXPECT_EQ(one.ScanLine(0)[0], 0x80);
+    // At 24 bits the row holds blue first, while a TColor holds red in its low byte.
+    TVelDIB full = TVelDIB::Blank(2, 1, 24);
+    full.SetPixels(1, 0, 0x123456);
+    EXPECT_EQ(full.ScanLine(0)[2], 0); // still pixel 0
+    EXPECT_EQ(full.ScanLine(0)[3], 0x12);
+    EXPECT_EQ(full.ScanLine(0)[4], 0x34);
+    EXPECT_EQ(full.ScanLine(0)[5], 0x56);
 }
 
 TEST(VelDIB, AssignedImagesDoNotSeeEachOthersWrites)
@@ -172,6 +299,39 @@
     EXPECT_EQ(a.GetPixels(0, 0), 0x010203);
 }
 
+// Palette, geometry and depth live with the pixels, so changing them on one side must detach too.
+TEST(VelDIB, ChangingACopysShapeOrPaletteLeavesTheSourceAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(TVelDIB&)> call;
+    } cases[] = {
+        {"SetPalette", [](TVelDIB& d) { d.SetPalette(std::vector<TRGBQuad>(256)); }},
+        {"SetWidth", [](TVelDIB& d) { d.SetWidth(9); }},
+        {"SetHeight", [](TVelDIB& d) { d.SetHeight(7); }},
+        {"SetBitCount", [](TVelDIB& d) { d.SetBitCount(24); }},
+        {"SetPixelFormat", [](TVelDIB& d) { d.SetPixelFormat(TPixelFormat::pf24Bit); }},
+        {"MakeUnique", [](TVelDIB& d) { d.MakeUnique(); }},
+        {"AssignNothing", [](TVelDIB& d) { d.AssignNothing(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", top-down " << topDown);
+            const TVelDIB source = PatternImage(6, 4, 8, topDown);
+            TVelDIB copy = source;
+            EXPECT_TRUE(copy.SharesStoreWith(source));
+            c.call(copy);
+            EXPECT_FALSE(copy.SharesStoreWith(source));
+            EXPECT_EQ(source.Width(), 6);
+            EXPECT_EQ(source.Height(), 4);
+            EXPECT_EQ(source.BitCount(), 8);
+            EXPECT_EQ(source.IsTopDown(), topDown);
+            EXPECT_EQ(source.GetPalette()[255], Quad(255, 255, 255));
+            EXPECT_EQ(PatternMisses(source), 0);
+        }
+    }
+}
+
 TEST(VelDIB, PageSizedStoresAreZeroedCopiedAndFreedWhole)
 {
     // Stores of several megabytes are mapped apart from the heap; every byte
@@ -278,6 +438,62 @@
     EXPECT_EQ(d.GetPixels(1, 0), int(GrayColor(127)));
 }
 
+TEST(VelDIB, DecodedBitmapsOf1And4And16BitsKeepTheirPixels)
+{
+    TVelDIB d;
+    TDecodedBitmap four;
+    four.width = 3;
+    four.height = 2;
+    four.bitsPerPixel = 4;
+    four.bits = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}; // indices 1 2 3 over 4 5 6
+    d.Assign(four);
+    EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf4Bit);
+    EXPECT_EQ(d.ColorsUsed(), 16);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.GetPixels(x, y), 1 + 3 * y + x);
+
+    TDecodedBitmap one;
+    one.width = 10;
+    one.height = 2;
+    one.bitsPerPixel = 1;
+    one.bits = {0x80, 0x40, 0, 0, 0x01, 0, 0, 0}; // pixels 0 and 9 over pixel 7
+    d.Assign(one);
+    EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf1Bit);
+    EXPECT_EQ(d.ColorsUsed(), 2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(d.GetPixels(x, 0), int(x == 0 || x == 9)) << x;
+        EXPECT_EQ(d.GetPixels(x, 1), int(x == 7)) << x;
+    }
+
+    TDecodedBitmap words;
+    words.width = 2;
+    words.height = 2;
+    words.bitsPerPixel = 16;
+    // top row: red 0x7C00, green 0x03E0; bottom row: blue 0x001F, white 0x7FFF
+    words.bits = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    d.Assign(words);
+    EXPECT_EQ(d.PixelFormat(), TPixelFormat::pf24Bit);
+    // Only the upper five bits of each component are given by the input.
+    const auto upperFive = [&d](int x, int y) {
+        const TColor c = TColor(d.GetPixels(x, y));
+        return RGBColor(RedOf(c) >> 3, GreenOf(c) >> 3, BlueOf(c) >> 3);
+    };
+    EXPECT_EQ(upperFive(0, 0), RGBColor(31, 0, 0));
+    EXPECT_EQ(upperFive(1, 0), RGBColor(0, 31, 0));
+    EXPECT_EQ(upperFive(0, 1), RGBColor(0, 0, 31));
+    EXPECT_EQ(upperFive(1, 1), RGBColor(31, 31, 31));
+
+    // Handing the image out and taking it back keeps every colour in place.
+    TDecodedBitmap out;
+    d.AssignTo(out);
+    TVelDIB back;
+    back.Assign(out);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back.GetPixels(x, y), d.GetPixels(x, y));
+}
+
 // An image made for overwriting differs from Blank only in the initial bytes:
 // once every byte is written the two save to the same file; bad and oversized
 // geometry is refused as Blank refuses it.
@@ -299,4 +515,13 @@
     // EOutOfResources; non-positive sides get EVelDIBInvalidDIBPara.
     EXPECT_THROW(TVelDIB::BlankForOverwrite(kMaxImageSide + 1, 1), EOutOfResources);
     EXPECT_THROW(TVelDIB::BlankForOverwrite(kMaxImageSide, kMaxImageSide), EOutOfResources);
-}
+    // Blank refuses the same sizes at each depth, and a side of exactly kMaxImageSide is accepted.
+    for (const int bits : kDepths) {
+        EXPECT_THROW(TVelDIB::Blank(0, 3, bits), EVelDIBInvalidDIBPara) << bits;
+        EXPECT_THROW(TVelDIB::Blank(3, 0, bits), EVelDIBInvalidDIBPara) << bits;
+        EXPECT_THROW(TVelDIB::Blank(kMaxImageSide + 1, 1, bits), EOutOfResources) << bits;
+        EXPECT_THROW(TVelDIB::Blank(kMaxImageSide, kMaxImageSide, bits), EOutOfResources) << bits;
+        EXPECT_EQ(TVelDIB::Blank(kMaxImageSide, 1, bits).GetPixels(kMaxImageSide - 1, 0), 0) << bits;
+        EXPECT_EQ(TVelDIB::Blank(1, kMaxImageSide, bits).GetPixels(0, kMaxImageSide - 1), 0) << bits;
+    }
+}
